The image helper tests leave several documented inputs unchecked. OsUtilSmoothPixels runs only on 32-bit pictures with a positive pitch, OsUtilFillImage is not tried on 24-bit pictures, and OsUtilKeyColorToAlpha is not tried without a size. The box blur test cannot express an area that is full width but has fewer rows. OsUtilImageToRgba has no 1-bit picture. Please cover these layouts and size choices, including indexed pixels that take their colours from a custom palette, with expected bytes worked out independently. A mistake in row direction, pixel stride or area handling should fail a test.

The helpers in OsUtilImage.h accept more layouts than these tests give them. That header promises 24- or 32-bit pictures for the pixel operations, an optional size, a negative pitch for OsUtilSmoothPixels, and palette lookup for 1- and 8-bit pictures in OsUtilImageToRgba. I want the tests to cover those promises, because errors in stride and row direction give plausible pictures that are easy to miss by eye.

The smoothing test shows the gap most clearly. It loops over modes 2 and 3, but always builds a 32-bit picture, starts at smoothed.Bits(), and passes smoothed.Pitch() and 4. An implementation that ignored bytesPerPixel, or that assumed rows run downwards, would pass it.

I turn the mode loop into a small table of mode, channels and step, where step is 1 or -1. The table holds all eight combinations of two modes, two depths and two directions. The call starts at smoothed.Row(first), with first being 0 or 6, and passes step * smoothed.Pitch(). One formula, first + step * y, then maps the y-th row handed over to its image row, both for the source sum and for the smoothed result.

Direction matters here because 7 rows do not divide evenly by 2 or 3. Take mode 3 and image pixel (7, 0). With a positive pitch, its block covers columns 6..7 and rows 0..2, so the mean is over 6 pixels. With a negative pitch, image row 0 is the seventh row handed over, so its block is that row alone and the mean is over 2 pixels. The present test only ever expects the first of these. The new cases expect both, so a helper that aligned its blocks to the wrong end would fail.

Writing a separate test for the negative pitch would repeat the brute-force block sum, and two copies of an oracle can drift apart. The structured binding in the loop keeps the nesting as it is, so the existing check stays readable. The alpha check needs no change: it compares the same image row in both pictures, and a 24-bit picture never reaches channel 3. A trace names the mode, the bytes per pixel and the step, since a bare coordinate no longer identifies the failing case.

The box blur test has a different kind of gap. Its only smaller area is 7 by 5, which is short in both directions. The pointer is chosen by c.area.cx == 13, so a 13 by 5 area would be passed as nullptr and the helper would blur all nine rows. Adding such a case to the table alone would therefore set the test against itself, because the target is prefilled precisely to show that pixels outside a smaller area are left alone.

I compare the whole SIZE instead, so only 13 by 9 becomes nullptr. Then 13 by 5 passes a pointer, and so does 7 by 9, which keeps every row but cuts the columns. The five existing 13 by 9 cases and the 7 by 5 case are passed just as before. The two new cases separate a mix-up of cx and cy from a correct restriction, and each can reveal a blur that honours only one side.

For OsUtilFillImage, the existing test declares a 32-bit colour picture and a 1-bit one, and the size it uses is 2 by 1. I add a test that fills a 3 by 2 picture at 24 and at 32 bits, once with nullptr and once with the 2 by 1 size. The colour MakeRgb(1, 2, 3) is stored as the bytes 3, 2, 1, followed by 44 on a 32-bit picture. In the 24-bit sized case, row 0 must hold 3, 2, 1 twice and then three zero bytes, while row 1 stays zero. Checking raw row bytes exposes a helper that steps four bytes per pixel on a three-byte picture. I leave the row padding alone, since nothing I rely on says what a fill does to it.

For OsUtilKeyColorToAlpha, the existing test is about clearing only inside a size, as its name says, and its last check confirms that a pixel outside keeps alpha 9. The new test passes nullptr and expects alpha 0 at every key-coloured pixel. The last pixel, (3, 1), differs from the key by one in red and must therefore get 255. That corner shows both that the helper reaches the final row and column and that red takes part in the comparison. I check alpha only, because the promise concerns alpha and the flag.

The conversion test declares 24-, 32- and 8-bit pictures, but none at 1 bit. I write a separate test for indexed pictures, because it needs to look at every pixel. The picture is 10 by 2, so a 1-bit row crosses from its first byte into its second, and a custom palette of two colours replaces the default entries. Index 1 goes wherever x + y is a multiple of 3. Pixel (9, 0) lies in the second byte and has index 1, so the stored Bgra{40, 50, 60, 255} must come out as 60, 50, 40, 255. Its neighbour (8, 0) has index 0 and must give 30, 20, 10, 255.

I run that same pattern at 8 bits too, because the palette lookup is shared behaviour and only the packing differs. Passing keepOrder as true keeps output row y equal to image row y, so the index pattern can be compared directly. Both depths must answer 3. The buffer goes back through OsUtilFreeImage after each depth.

These checks rest on the documented behaviour of the helpers, and no helper changes. The expected values come from the source bytes, the palette or fixed constants, never from another call to the function under test. If one of them fails, the first question is whether the helper or its documentation is wrong.

@@ -75,15 +75,17 @@
     int radius;
     SIZE area;
   };
-  const Case cases[] = {{0, {13, 9}}, {1, {13, 9}}, {2, {13, 9}}, {4, {13, 9}}, {30, {13, 9}}, {2, {7, 5}}};
+  const Case cases[] = {{0, {13, 9}}, {1, {13, 9}}, {2, {13, 9}}, {4, {13, 9}},
+                        {30, {13, 9}}, {2, {7, 5}}, {2, {13, 5}}, {2, {7, 9}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " area " << c.area.cx << "x" << c.area.cy);
     Image blurred(13, 9, 32, false);
     // The target is prefilled so that pixels outside a smaller area show that the blur left them
     // alone.
     blurred.Fill(Bgra{1, 2, 3, 4});
-    // The full 13 by 9 size is passed as null; only the 7 by 5 case hands over a pointer.
-    const SIZE* size = c.area.cx == 13 ? nullptr : &c.area;
+    // The full 13 by 9 size is passed as null; an area smaller in either direction is handed over
+    // by pointer.
+    const SIZE* size = c.area == SIZE{13, 9} ? nullptr : &c.area;
     ASSERT_EQ(OsUtilBoxBlur(source, blurred, c.radius, size), 0);
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 13; ++x) {
@@ -363,6 +365,29 @@
   EXPECT_EQ(target.Bytes()[0], 131);
 }
 
+// Ten pixels make a 1-bit row cross from its first byte into its second.
+TEST(OsUtilImageToRgba, ReadsIndexedPixelsThroughThePalette) {
+  const std::vector<Bgra> palette = {Bgra{10, 20, 30, 255}, Bgra{40, 50, 60, 255}};
+  for (int bpp : {1, 8}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
+    Image image(10, 2, bpp);
+    image.SetPalette(palette);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 10; ++x) image.SetIndex(x, y, (x + y) % 3 == 0 ? 1 : 0);
+    RgbaImageRecord out;
+    ASSERT_EQ(OsUtilImageToRgba(image, out, true), 3);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const Bgra& colour = palette[(x + y) % 3 == 0 ? 1 : 0];
+        const std::uint8_t* p = out.Pixel(x, y);
+        EXPECT_EQ((std::vector<std::uint8_t>(p, p + 4)),
+                  (std::vector<std::uint8_t>{colour.r, colour.g, colour.b, 255}))
+            << x << "," << y;
+      }
+    OsUtilFreeImage(out);
+  }
+}
+
 TEST(OsUtilImageToRgba, ConvertsBgrRowsAndTurnsThemBottomUpUnlessKept) {
   Image rgb(2, 2, 24), argb(2, 2, 32, true), opaque(2, 2, 32, false), indexed(2, 2, 8);
   rgb.SetBgra(0, 0, Bgra{1, 2, 3, 0});
@@ -395,6 +420,17 @@
   EXPECT_EQ(OsUtilImageToRgba(Image(), none, false), -1);
 }
 
+// The last pixel differs from the key by one in red, so it alone must become opaque.
+TEST(OsUtilKeyColorToAlpha, CoversTheWholeImageWithoutASize) {
+  Image image(4, 2, 32);
+  image.Fill(Bgra{0x30, 0x20, 0x10, 9});
+  image.SetBgra(3, 1, Bgra{0x30, 0x20, 0x11, 9});
+  OsUtilKeyColorToAlpha(image, platform::MakeRgb(0x10, 0x20, 0x30), nullptr);
+  EXPECT_TRUE(image.HasAlpha());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetBgra(x, y).a, x == 3 && y == 1 ? 255 : 0) << x << "," << y;
+}
+
 TEST(OsUtilKeyColorToAlpha, ClearsTheKeyColourOnlyInsideTheSize) {
   Image image(4, 2, 32);
   image.Fill(Bgra{0x30, 0x20, 0x10, 9});
@@ -408,6 +444,25 @@
   EXPECT_EQ(image.GetBgra(1, 0).a, 255);
   EXPECT_EQ(image.GetBgra(2, 1).a, 0);
   EXPECT_EQ(image.GetBgra(3, 1).a, 9) << "outside the size";
+}
+
+// The whole 3 by 2 area is passed as null. A 24-bit pixel takes the first three bytes only.
+TEST(OsUtilFillImage, FillsBothColourDepthsWithAndWithoutASize) {
+  const std::uint8_t filled[4] = {3, 2, 1, 44};
+  const SIZE whole{3, 2}, part{2, 1};
+  for (int bpp : {24, 32})
+    for (const SIZE& area : {whole, part}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, area " << area.cx << "x" << area.cy);
+      Image image(3, 2, bpp);
+      OsUtilFillImage(image, platform::MakeRgb(1, 2, 3), 44, area == whole ? nullptr : &area);
+      const int channels = bpp / 8;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          for (int c = 0; c < channels; ++c) {
+            const bool inside = x < area.cx && y < area.cy;
+            EXPECT_EQ(image.Row(y)[x * channels + c], inside ? filled[c] : 0) << x << "," << y;
+          }
+    }
 }
 
 TEST(OsUtilFillImage, FillsColourImagesAndEveryByteOfOneBitRows) {
@@ -428,16 +483,23 @@
 }
 
 TEST(OsUtilSmoothPixels, AveragesBlocksIncludingThoseCutByTheEdges) {
-  for (int mode : {2, 3}) {
+  // A step of -1 hands the rows over from the bottom one upwards, with a negative pitch.
+  struct Case {
+    int mode, channels, step;
+  };
+  const Case cases[] = {{2, 4, 1}, {3, 4, 1}, {2, 4, -1}, {3, 4, -1}, {2, 3, 1}, {3, 3, 1}, {2, 3, -1}, {3, 3, -1}};
+  for (auto [mode, channels, step] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << channels << " bytes, step " << step);
     const int block = mode;
-    const Image source = RandomImage(8, 7, 32, 11);
+    const Image source = RandomImage(8, 7, channels * 8, 11);
     Image smoothed = source;
-    // The last two arguments are four bytes per pixel and the mode. The mode doubles as the block
-    // side.
-    OsUtilSmoothPixels(smoothed.Bits(), 8, 7, smoothed.Pitch(), 4, mode);
+    // The last two arguments are the bytes per pixel and the mode. The mode doubles as the block
+    // side. Blocks count their rows from the first one handed over, which is image row `first`.
+    const int first = step > 0 ? 0 : 6;
+    OsUtilSmoothPixels(smoothed.Row(first), 8, 7, step * smoothed.Pitch(), channels, mode);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 8; ++x)
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < channels; ++c) {
           if (c == 3) {
             EXPECT_EQ(smoothed.Row(y)[x * 4 + 3], source.Row(y)[x * 4 + 3]) << "alpha untouched";
             continue;
@@ -448,8 +510,9 @@
           const int top = y / block * block, left = x / block * block;
           int sum = 0, count = 0;
           for (int j = top; j < std::min(7, top + block); ++j)
-            for (int i = left; i < std::min(8, left + block); ++i, ++count) sum += source.Row(j)[i * 4 + c];
-          ASSERT_EQ(smoothed.Row(y)[x * 4 + c], sum / count) << "mode " << mode << " at " << x << "," << y;
+            for (int i = left; i < std::min(8, left + block); ++i, ++count)
+              sum += source.Row(first + step * j)[i * channels + c];
+          ASSERT_EQ(smoothed.Row(first + step * y)[x * channels + c], sum / count) << "at " << x << "," << y;
         }
   }
 }
